The small socket servers in the updater tests, SlowBodyServer and HalfBodyServer, can fail to answer a valid request. TCP may deliver a request head in several pieces. If the blank line that ends the head is divided between two of them, neither server replies and the client waits for nothing. A test then fails for a reason unrelated to the updater. Both servers should answer once the head is complete, wherever it was divided, and stay silent until then. Please cover this with requests that break before and inside the blank line.

Both servers decide whether to answer in their readyRead handler, with the condition `!socket->readAll().contains("\r\n\r\n")`. That call does two things at once: it looks for the blank line that ends the request head, and it takes the bytes out of the socket. If the blank line is not among them, the handler returns and those bytes are gone. The next readyRead then examines only what has arrived since, so the condition really asks whether one single read contains the complete terminator.

TCP gives no such guarantee. A head ending in `Host: 127.0.0.1\r\n` may be followed by a separate piece holding only `\r\n`. Under the present lines the first read finds one line end and returns, and the second finds `\r\n` alone and returns too. The same happens when the first piece ends in `\r\n\r` and the second is a lone `\n`. All the bytes have been received in both cases, yet neither server ever writes its response. A break between two header lines does no harm, because the last piece then still carries the whole terminator.

On loopback, a client that writes its head in one go will nearly always be read in one go, so this is a rare failure. It would be a misleading one, though. The client would see a peer that accepts the connection and says nothing, and the updater would probably report that as a time-out waiting for headers. Someone reading that failure would look for the fault in the updater, while it lies in the test's own server.

The smallest sound remedy is to stop consuming the bytes before the head is complete. `peek()` with `bytesAvailable()` returns everything buffered and leaves it in place, so an incomplete head is still there when the next piece arrives and the search covers both. Once the terminator is found, `readAll()` empties the buffer just as it does today. For the `\r\n\r` and `\n` example, the first look finds no terminator and keeps the bytes, and the second look sees `\r\n\r\n` and lets the handler go on to its response.

I also considered a QByteArray per connection that collects the pieces. That would work, but it needs a mutable lambda or some shared state for each socket, and it would duplicate a buffer that QTcpSocket already has. Leaving unread data there is safe, because readyRead is emitted again whenever more data comes in. Since both handlers contain the same condition, I put the logic into one small function, `takeRequest()`, so the two servers cannot drift apart on this point.

Emptying the buffer after a match still matters. If the head stayed there, any later byte on the connection would make the terminator match again and trigger a second response. With `readAll()` after the match, a second answer needs a second complete head, as it does now. The responses themselves, the pause and the early close do not depend on how the request was read, so they keep their present behaviour.

The new case has to control where the request breaks, which a QNetworkAccessManager does not allow, so it uses a plain QTcpSocket with the proxy switched off. It writes the first piece, runs the event loop for 50 ms so that the server can read it, checks that nothing has come back, and then writes the rest. Two rows cover a break before the blank line and a break inside it. If a busy machine merged the two pieces after all, the test would still pass and merely prove less, so the wait cannot cause a false failure.

Both servers have to be exercised, because each has its own handler. For SlowBodyServer the case expects the full 1024 bytes directly after the response head, using a pause of 0 ms. For HalfBodyServer it expects only the 512 bytes that `half()` returns. Comparing the end of the received data, including the blank line before the body, shows that the right body follows the response head without tying the test to the exact headers.

@@ -82,6 +82,17 @@
     }
 };
 
+// Tells whether the whole head of a request has arrived, and takes it from the socket if so. The
+// head may come in several pieces, and its closing blank line may be divided between them.
+bool takeRequest(QTcpSocket *socket)
+{
+    // Only looked at, so an incomplete head is still there when its next piece arrives.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return false;
+    socket->readAll();
+    return true;
+}
+
 // Sends the headers and the first bytes of an installer at once and the rest a little
 // later: longer than the updater's wait for headers.
 class SlowBodyServer final : public QObject
@@ -94,7 +105,7 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this, pause] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pause] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                if (!takeRequest(socket))
                     return;
                 const qsizetype half = m_body.size() / 2;
                 // The full size is announced at once: for a body of 65536 bytes, 32768 follow now
@@ -131,7 +142,7 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this, close] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, close] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                if (!takeRequest(socket))
                     return;
                 // The header promises the whole size, say 65536, while 32768 bytes follow. Only
                 // that difference shows that the download is incomplete.
@@ -637,6 +648,47 @@
         QVERIFY(!QFile::exists(installerPath()));
     }
 
+    void requestInPiecesIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray head = "GET /setup.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        QTest::newRow("before the blank line") << head << QByteArray("\r\n");
+        QTest::newRow("inside the blank line") << QByteArray(head + "\r") << QByteArray("\n");
+    }
+
+    // Tests the socket servers of this file, not the updater: a silent one would look like a
+    // time-out of the updater.
+    void requestInPiecesIsAnswered()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        const auto answered = [&](const QString &address, const QByteArray &body) {
+            const QUrl url(address);
+            const QByteArray end = "\r\n\r\n" + body;
+            QByteArray received;
+            QTcpSocket client;
+            client.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+            connect(&client, &QTcpSocket::readyRead, &client,
+                    [&] { received += client.readAll(); });
+            client.connectToHost(url.host(), quint16(url.port()));
+            if (!client.waitForConnected())
+                return false;
+            client.write(first);
+            // Lets the server read the first piece by itself; it must not answer that yet.
+            QTest::qWait(50);
+            if (!received.isEmpty())
+                return false;
+            client.write(rest);
+            return QTest::qWaitFor([&] { return received.endsWith(end); });
+        };
+        const QByteArray body(1024, 'x');
+        SlowBodyServer slow(body, 0ms);
+        QVERIFY(answered(slow.url(), body));
+        HalfBodyServer cut(body, true);
+        QVERIFY(answered(cut.url(), cut.half()));
+    }
+
     void slowBodyIsNotCutOff()
     {
         const QByteArray body = QByteArray(64 * 1024, 'x');
